Without `--kov_instructions`, testkit_bench measures each figure once, so one disturbance of the machine goes straight into the number printed. The cost per recorded call suffers most, because it is the difference of two such measurements made one after the other. Let me pass `--kov_repeat=N` to measure each timed figure N times and print the median, with the smallest and largest when N is above one. A slowdown during the journal part should not weigh on just one of its states. Reject counts below one. Without the option, and in instruction mode, output should keep its present form.

In timing mode every number this program prints rests on one measurement. Sweep takes the clock around one call of SweepFailurePoints and prints that time as milliseconds and as microseconds per run. Journal goes through its four phases once and prints each as soon as it is measured. If the machine is disturbed at that moment, the disturbance is in the figure, and the output gives no hint of it.

The figure per recorded call is the weakest one. It is perRun minus off, divided by recorded, where off comes from the previous phase. A slowdown that starts between the two phases is therefore charged entirely to the journal. The difference is also small compared with the two times it is taken from, so a modest error in either becomes a large error in the result.

An example shows the size of the effect. With 1000 components the comment at the top gives 3m + 2 calls, which is 3002, and I assume all of them are recorded. Suppose a Locate takes 60000 ns with the journal off and 90020 ns with it on. The present lines print 10.0 ns per recorded call. If the machine becomes half again as slow just before the second phase, the on figure is 135030 ns, and the same lines print 25.0 ns.

Raising times in Journal is the first alternative the code suggests, and I decide against it. More Locate calls in each phase average out short disturbances, but every call of the off phase would still come before every call of the on phase. A drift over the length of the program would still fall on one side of the subtraction. A sweep has no such inner count to raise in any case.

So I want whole rounds, chosen with `--kov_repeat`. In Journal one round visits the four states in their present order, and the next round starts again from the first. I can get this with a single loop over turns that picks the phase by the remainder, which leaves the body of the loop as it is. Each turn still sets tracking, resets the stand-in and builds its own inputs, so a later round begins the way the first one did.

The cost per recorded call should be computed inside each round, from the off figure of the same round, and then the median of those differences is printed. The alternative is to subtract the two medians, but those may come from different rounds, which brings back the problem that taking turns is meant to solve. One consequence deserves a mention: with several rounds, the printed cost per recorded call need not equal the difference of the two printed Locate medians divided by the calls.

Continuing the example, take three rounds with off and on figures of 60000 and 90020, 90000 and 135030, and 60000 and 93022 ns. The differences per recorded call are 10.0, 15.0 and 11.0 ns. The program prints 11.0 followed by [10.0 to 15.0], so the slow second round shows up in the range but does not set the figure. For the journal-off Locate the median is 60000.0, with a range of [60000.0 to 90000.0].

I prefer the median to the minimum. The minimum is a reasonable choice for a single time, because disturbances only add to it. A difference of two times can be wrong in either direction, though, and its minimum would favour the round in which the off phase happened to be slow. Using one rule for every figure also keeps the output easy to read. With an even number of rounds I take the mean of the middle two, so with two rounds the figure is simply their average.

A small class holds the figures in sorted order and answers the median and the range. Inserting through std::upper_bound keeps them sorted, and the number of rounds is small enough that the cost is irrelevant. It needs the algorithm header, which the include lines lack although Journal already uses std::max, so I include it explicitly.

For Sweep I leave the first measurement as it stands, because the callgrind toggles and the closing of the sampling windows are woven around it. The further rounds come after the instruction-mode return, where only timing is left to do, and they call SweepFailurePoints with the same arguments. Each of them must pass the check that the first one passes: no findings, and the expected number of points. I turn that check into a local lambda so that both places share one condition and one message. The unshown warm-up sweep returns before this point, so it still runs once.

Instruction mode needs no rounds. Its dumps are labelled for bench/instructions.py, as the comment at the top says, and a second dump under the same label would probably confuse that script. After the options are parsed, instruction mode therefore sets the count back to one, whatever the order of the arguments. The comment that calls the work the same in both modes has to be narrowed to one round, and the option's description has to say that it has no effect there.

Printing in Journal has to move after the loop, since no median exists before the last round. The lines come out in the same order and with the same text, only later. In instruction mode the labels are still printed right after their dump, and the function returns before the timing lines. When the journal records nothing, no figure per recorded call is stored, so I test for an empty set of figures instead of asking for the median of nothing.

With the default of one round, the median is the only figure, the brackets are left out, and each line keeps its present format. A count of zero, a negative count, or text that std::atoi reads as zero is refused with its own message and exit code 2, because the existing message speaks of counts of components. The usage line gains the option as well.

No test needs exact times, but a few properties are worth pinning down. A run without the option should print lines without brackets, and a run with three rounds should print the same number of lines with a range on each. `--kov_repeat=0` should exit with 2. `--kov_instructions` combined with `--kov_repeat=3` should print each label once. Small sizes, such as three components for both the sweeps and the journal, keep such a check quick.

@@ -29,9 +29,17 @@
 //     kit=journal state=<off|on|tracked|tracked+on> elements=<m> runs=<r> calls=<c>
 //       r calls of Locate, c of whose platform calls the journal recorded
 //       in each while it was on.
+//   --kov_repeat=1           the rounds each timed figure is measured in: the
+//                            rounds' median is printed and, when there are
+//                            several, their smallest and largest in brackets
+//                            (a sweep's in us/run). The journal's four states
+//                            take turns within a round, and the cost per
+//                            recorded call is taken round by round. No effect
+//                            with --kov_instructions
 // Outside valgrind the client requests do nothing, and the instruction mode
-// is a quick run of it all. The work is the same in both modes, and every
+// is a quick run of it all. One round's work is the same in both modes; every
 // sweep must be clean: a finding ends the program with an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +65,29 @@
 bool instructionMode = false;
 int sampleWidth = 0;    // 0: every run counted
 bool twoKinds = false;  // the sweeps inject a negative status and the raise alone (--kov_kinds=two)
+int repeats = 1;        // the rounds each timed figure is measured in (--kov_repeat); 1 in instruction mode
+
+// One timed figure as the rounds measured it, smallest first.
+class Timings {
+ public:
+  void Add(double figure) { _figures.insert(std::upper_bound(_figures.begin(), _figures.end(), figure), figure); }
+  // Whether no round measured it.
+  bool Empty() const { return _figures.empty(); }
+  // The middle figure, or the mean of the middle two, so that one disturbed
+  // round among several does not set it; there must be a figure.
+  double Median() const {
+    const std::size_t half = _figures.size() / 2;
+    return _figures.size() % 2 == 1 ? _figures[half] : (_figures[half - 1] + _figures[half]) / 2;
+  }
+  // Prints the smallest and the largest, times scale, after the median's
+  // figure; nothing when there was a single round.
+  void PrintRange(double scale) const {
+    if (_figures.size() > 1) std::printf(" [%.1f to %.1f]", _figures.front() * scale, _figures.back() * scale);
+  }
+
+ private:
+  std::vector<double> _figures;
+};
 
 // One Locate's inputs, as a run's state: m components of the repository in a
 // list, the last one searched.
@@ -176,10 +207,12 @@
   boundaries.Close();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  if (!report.Clean() || static_cast<int>(report.points.size()) != calls) {
-    std::cerr << "testkit_bench: the sweep of Locate on " << elements << " components is not clean: " << report << "\n";
+  const auto requireClean = [elements, calls](const kov::testkit::SweepReport& swept) {
+    if (swept.Clean() && static_cast<int>(swept.points.size()) == calls) return;
+    std::cerr << "testkit_bench: the sweep of Locate on " << elements << " components is not clean: " << swept << "\n";
     std::exit(1);
-  }
+  };
+  requireClean(report);
   if (!shown) return;
   if (instructionMode) {
     char label[256];
@@ -191,11 +224,22 @@
     std::printf("%s\n", label);
     return;
   }
+  Timings timings;
+  timings.Add(seconds);
+  for (int round = 1; round < repeats; ++round) {
+    const Clock::time_point again = Clock::now();
+    const kov::testkit::SweepReport repeated = kov::testkit::SweepFailurePoints(setUp, command, check, options);
+    timings.Add(std::chrono::duration<double>(Clock::now() - again).count());
+    requireClean(repeated);
+  }
+  const double median = timings.Median();
   std::printf(
       "sweep of Locate, %4d components, %5d calls, %-10s setUp %-4s %6d runs (%5d persistent, %5d setUps) %9.1f ms "
-      "%8.1f us/run\n",
+      "%8.1f us/run",
       elements, calls, persistent ? "persistent" : "one-shot", setUpOnce ? "once" : "each", report.runs,
-      report.persistentRuns, report.setUps, seconds * 1e3, seconds * 1e6 / report.runs);
+      report.persistentRuns, report.setUps, median * 1e3, median * 1e6 / report.runs);
+  timings.PrintRange(1e6 / report.runs);
+  std::printf("\n");
 }
 
 // Locate run times over state, counted (or timed) alone; answers the
@@ -219,15 +263,21 @@
     const char* state;
     bool tracked;
     bool recording;
+    Timings perLocate{};    // in ns, a figure a round
+    Timings perRecorded{};  // the same per recorded call; none while the journal is off
   };
-  const Phase phases[] = {
+  Phase phases[] = {
       {"off", false, false}, {"on", false, true}, {"tracked", true, false}, {"tracked+on", true, true}};
+  const int states = static_cast<int>(std::size(phases));
   const int times = std::max(1, 20000 / (3 * elements + 2));
   double off = 0;
   // Counted by the toggles below alone; the set-up between them runs
   // instrumented, which at these sizes costs little.
   if (instructionMode) CALLGRIND_START_INSTRUMENTATION;
-  for (const Phase& phase : phases) {
+  // The states take turns, each once a round, so that a machine that slows
+  // down meanwhile does not do so for one of them alone.
+  for (int turn = 0; turn < repeats * states; ++turn) {
+    Phase& phase = phases[turn % states];
     kov::standin::TrackObjects(phase.tracked);
     kov::standin::Reset();
     const std::unique_ptr<Located> state = MakeLocated(elements);
@@ -249,18 +299,26 @@
     } else {
       const double perRun = seconds * 1e9 / times;
       if (!phase.recording) off = perRun;
-      std::printf("Locate on %d components, journal %-3s%s: %9.1f ns per Locate", elements,
-                  phase.recording ? "on" : "off", phase.tracked ? ", tracked" : "", perRun);
-      if (phase.recording && recorded > 0) {
-        std::printf(", %6.1f ns per recorded call", (perRun - off) / static_cast<double>(recorded));
-      }
-      std::printf("\n");
+      phase.perLocate.Add(perRun);
+      // Against the same round's figure with the journal off.
+      if (phase.recording && recorded > 0) phase.perRecorded.Add((perRun - off) / static_cast<double>(recorded));
     }
   }
   if (instructionMode) CALLGRIND_STOP_INSTRUMENTATION;
   kov::standin::TheJournal().Record(false);
   kov::standin::TrackObjects(false);
   kov::standin::Reset();
+  if (instructionMode) return;
+  for (const Phase& phase : phases) {
+    std::printf("Locate on %d components, journal %-3s%s: %9.1f ns per Locate", elements,
+                phase.recording ? "on" : "off", phase.tracked ? ", tracked" : "", phase.perLocate.Median());
+    phase.perLocate.PrintRange(1);
+    if (!phase.perRecorded.Empty()) {
+      std::printf(", %6.1f ns per recorded call", phase.perRecorded.Median());
+      phase.perRecorded.PrintRange(1);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -281,14 +339,21 @@
       twoKinds = true;
     } else if (std::strcmp(argv[i], "--kov_kinds=all") == 0) {
       twoKinds = false;
+    } else if (std::strncmp(argv[i], "--kov_repeat=", 13) == 0) {
+      repeats = std::atoi(argv[i] + 13);
     } else {
       std::fprintf(stderr,
                    "%s: [--kov_elements=3,33,333] [--kov_journal=1000] [--kov_kinds=all|two] [--kov_instructions "
-                   "[--kov_sample=W]]\n",
+                   "[--kov_sample=W]] [--kov_repeat=N]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (repeats < 1) {
+    std::fprintf(stderr, "%s: --kov_repeat is a count of rounds, from 1\n", argv[0]);
+    return 2;
+  }
+  if (instructionMode) repeats = 1;  // one dump per figure
   if (elements.empty() || journalElements < 1 || sampleWidth < 0) {
     std::fprintf(stderr, "%s: sizes are counts of components, from 1\n", argv[0]);
     return 2;
